The buffer that `AIReportInputs::of` reserves is always smaller than the text it then writes. The shortfall grows with the number of sources in the chunk, so the buffer has to be regrown and its contents copied before every input is complete. A generation measures a growing chunk source by source through this function, and the class exists to keep that measuring cheap. The reservation should match the length of the finished input for any run of sources, with or without references. The returned text must stay exactly as it is today.

`of` builds one chunk's input in a `QByteArray` and calls `out.reserve(size)` first, so that the appends should never have to allocate. That only works if `size` is at least the number of bytes written. I compared the sum with the appends, and it is too small for every possible chunk. The text comes out right, because `QByteArray` grows when needed, but the reservation does not do its job.

There are two separate mistakes in the sum. The first is in the loop over the sources. Each source puts one element into `ids` and one into `sources`, and `appendArray` puts a two-byte `,\n` between the elements of each list. The loop adds only 2 per source, although there are two lists, so it misses two bytes for each source. The loop over the references adds 2 for one list, which is right.

The second mistake is the constant 64, which stands for all the fixed text. The opening with `"references"` takes 20 bytes and the text up to the ids takes 27. A list with elements needs 2 bytes to open and 6 to close, and an empty one takes 7. Counting 2 per element also covers one separator too many in each list with elements, which gives a little back. Even so, the fixed text needs 65 bytes when there are references and 66 when there are none.

Together, a chunk of n sources is short by 2n + 1 bytes with references and by 2n + 2 without. Take one source and no references, with an id part of 12 bytes and a source part of 200. Apart from `m_contract` and `m_totals`, the present code reserves 64 + 12 + 200 + 2 = 278 bytes. It writes 20 + 7 + 27 + 20 + 208 = 282. With ten sources and at least one reference the gap is 21 bytes.

The cost is more than those few bytes. Once the space runs out, the array has to move to a larger block and everything written so far is copied. This tends to happen near the end, when the array is almost full. `QByteArray` probably also rounds up generously when it grows, so the new block is likely to be noticeably larger than the text. Generation calls this for every candidate while a chunk grows, so the extra copy is repeated for each one.

The smallest repair would be to write 4 instead of 2 in the source loop and raise 64 to some larger number. I don't want that, because it keeps the cause: the sum is a second, hand-counted description of what `appendArray` and the appends in `of` write, and nothing connects the two. The next change to a literal would break it again just as quietly. A generous margin would hide the mismatch rather than remove it.

Instead I give the fixed pieces names as `QByteArrayView` constants and use them both for writing and for measuring. A small `arraySize` stands next to `appendArray` and follows the same two cases: the empty list, or opening, elements, separators and closing. `of` then adds up the pieces in the order in which it appends them. The running `size` in both loops is no longer needed, so the loops only collect pointers.

`arraySize` walks each pointer vector once more. That reads one length per element, which is negligible beside copying the elements themselves, and it means the measurement works on exactly the lists that are written. Its separator count is `elements.size() - 1`, an unsigned subtraction, but the early return for an empty vector keeps it from wrapping. For the example above, the new sum is 20 + 7 + 27 + 20 + 208 = 282 plus the two shared members, which is what gets written.

The edge cases are the empty lists. A chunk whose sources mention no known reference takes the 7-byte form for `references`, and `arraySize` returns the length of that same constant. A call with `first` equal to `last` leaves all three lists empty: the fixed text is then 20 + 27 + 21 = 68 bytes, where the present code allows 64. The new sum gives 68.

The output must not change by a single byte, since the result is meant to equal what `AIReportSession::input` writes for the same sources. The constants hold the same characters as the present literals and are appended in the same order, so it doesn't. I also add a `Q_ASSERT` that the finished array has the computed length. In a debug build that catches any later change that touches only the writing or only the measuring, and in a release build it normally compiles away.

A test can't see the reservation from outside, because `of` returns a `QString`. What it can pin down is that the result equals `AIReportSession::input` for an empty run, for one source without references, for several sources that share a reference, and for a run that starts in the middle of the snapshot. In a debug build these same cases pass through the assertion, so they check the length in both branches of `arraySize` too.

@@ -2,6 +2,7 @@
 
 #include "ai/report/AIReportSession.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -28,19 +29,40 @@
     return shifted;
 }
 
+// The fixed text of an input between its parts. It is both written and measured from here, so
+// that the buffer reserved for an input fits what is appended to it.
+constexpr QByteArrayView referencesOpening = "{\n    \"references\": ";
+constexpr QByteArrayView idsOpening = ",\n    \"requiredSourceIDs\": ";
+constexpr QByteArrayView emptyArray = "[\n    ]";
+constexpr QByteArrayView arrayOpening = "[\n";
+constexpr QByteArrayView arraySeparator = ",\n";
+constexpr QByteArrayView arrayClosing = "\n    ]";
+
+// The number of bytes appendArray writes for the same elements.
+qsizetype arraySize(const std::vector<const QByteArray*>& elements)
+{
+    if (elements.empty())
+        return emptyArray.size();
+    const auto separators = static_cast<qsizetype>(elements.size() - 1);
+    qsizetype size = arrayOpening.size() + separators * arraySeparator.size() + arrayClosing.size();
+    for (const QByteArray* part : elements)
+        size += part->size();
+    return size;
+}
+
 void appendArray(QByteArray& out, const std::vector<const QByteArray*>& elements)
 {
     if (elements.empty()) {
-        out += "[\n    ]";
+        out.append(emptyArray);
         return;
     }
-    out += "[\n";
+    out.append(arrayOpening);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0)
-            out += ",\n";
+            out.append(arraySeparator);
         out += *elements[i];
     }
-    out += "\n    ]";
+    out.append(arrayClosing);
 }
 
 } // namespace
@@ -70,30 +92,33 @@
     QSet<QString> mentioned;
     std::vector<const QByteArray*> ids;
     std::vector<const QByteArray*> sources;
-    qsizetype size = m_contract.size() + m_totals.size() + 64;
     for (std::size_t i = first; i < last; ++i) {
         for (const QString& reference : m_snapshot.sources[i].references)
             mentioned.insert(reference);
         ids.push_back(&m_ids[i]);
         sources.push_back(&m_sources[i]);
-        size += m_ids[i].size() + m_sources[i].size() + 2;
     }
     std::vector<const QByteArray*> references;
     for (std::size_t i = 0; i < m_snapshot.references.size(); ++i) {
-        if (mentioned.contains(m_snapshot.references[i].id)) {
+        if (mentioned.contains(m_snapshot.references[i].id))
             references.push_back(&m_references[i]);
-            size += m_references[i].size() + 2;
-        }
     }
+    // The exact length, in the order of the appends below: a buffer that is short by one byte is
+    // regrown and copied.
+    const qsizetype size = referencesOpening.size() + arraySize(references)
+                           + idsOpening.size() + arraySize(ids)
+                           + m_contract.size() + arraySize(sources)
+                           + m_totals.size();
     QByteArray out;
     out.reserve(size);
-    out += "{\n    \"references\": ";
+    out.append(referencesOpening);
     appendArray(out, references);
-    out += ",\n    \"requiredSourceIDs\": ";
+    out.append(idsOpening);
     appendArray(out, ids);
     out += m_contract;
     appendArray(out, sources);
     out += m_totals;
+    Q_ASSERT(out.size() == size);
     return QString::fromUtf8(out);
 }
 
